The tray demo is meant for trying the status-bar component on a real desktop, but it says too little when something looks wrong. It prints "ready" even when there is no tray to hold the icon. It silently drops arguments it does not understand, and gives no sign of what delay it read for --quit-after-ms. Entering a server submenu leaves no trace, and neither does the end of the run. Please make these situations visible on stderr, so a person can tell a component fault from a desktop or command-line problem. Output on stdout, timing and exit codes must stay as they are.

The demo exists so that a person can look at a real tray and judge whether the component behaves. That only works if the program says what it believes is happening. At present, main configures the menulet, calls SetPopupMenu, prints "ready" and enters the event loop without asking whether an icon can be shown at all. If nothing appears, the person cannot tell whether the component is broken or the desktop simply has no tray.

Two causes can be checked from here. GetPlatformMenulet returns a pointer, and the platform factory is documented to give null when there is no platform object for the running system. The other cause is a desktop without a tray, which Qt answers through QSystemTrayIcon::isSystemTrayAvailable. That class belongs to the same widgets module as QApplication, so it should need no new library. I check the pointer first, because without a platform object the state of the tray does not matter.

Neither finding should stop the program. A tray can start after the demo does, and an automated run with a quit delay may well use a desktop without one. So I make both messages warnings, word the second one as "may not appear", and still print "ready" and enter the loop.

The command line has a similar gap. The condition accepts exactly argc == 3 with --quit-after-ms first, and everything else falls through without a word. Someone who runs the demo with --quit-after-ms and forgets the number gets a program that never quits by timer and no hint why. An else branch for argc > 1 can name each ignored argument and then print the usage. QApplication is constructed from the same argc before the condition and removes the options it recognises, so what is left is unknown to Qt as well and can fairly be reported.

The delay itself deserves a line too, because std::atoi is forgiving. With the argument "2s", the present code passes 2 to QTimer::singleShot and the demo quits after 2 ms, which looks like a crash at startup. I want it to print quit timer: 2 ms (from "2s"), which shows the misreading at once. With "500" the line reads quit timer: 500 ms (from "500"). Switching to a strict parser that rejects "2s" is tempting, but it would change what the program does for input it accepts today, and the need here is only to see what was read.

The next gap is the submenu. The OnEnter handler enables child 0 when Started is false and children 1, 2 and 4 when it is true, but nothing records that the handler ran or what it left behind. If the submenu on the screen shows the wrong items greyed out, there are two suspects: the handler was not called, or the platform side did not pick up the new state. One line printed at the end of the handler separates them. For a stopped server it reads "entered: Demo Server 1, disabled: Stop, Reset, Get Info", and for a started one it names only Start.

I read that list back from the items through GetEnabled instead of deriving it from Started. Printing the flag would only repeat the input of the handler, whereas the item state is what the platform object has to mirror. Listing the disabled items keeps the line short, and one of the two groups is always disabled when the handler finishes.

Then there is the end of the run. main returns the result of QApplication::exec directly, so a demo that disappears gives no reason. I keep the result in a variable, print it and return the same value, so the exit code is unaffected. The timer also gets a line when it fires, which means its connection becomes a small lambda that prints and then calls QCoreApplication::quit. If the loop ends with neither that line nor a click on the quit item before it, something outside the demo probably ended it.

All of this goes to stderr. stdout currently carries "ready" and the click lines, and a script may be reading them through a pipe, so extra lines there could confuse it. stderr is never fully buffered, so these messages need no flush of the kind that stdout needs. A reader that merges both streams would see the new lines between the old ones, which still has to be checked for any script that drives the demo. Since std::atoi and the new calls deserve proper headers, I include cstdlib explicitly along with QSystemTrayIcon, and the comment at the top of the file should say which stream carries what.

A test that starts the demo should pin down that stdout still begins with "ready" and that the exit code is 0 after --quit-after-ms 500, with the timer lines found on stderr. A second run with an unknown argument and no delay should show the ignored argument and the usage on stderr, and has to be ended from outside. The tray warning depends on the desktop, so a test should not demand either its presence or its absence.

@@ -1,10 +1,14 @@
 // A tray icon with a two-server menu, for trying the status-bar component on a real desktop.
 // Prints one line per chosen item ("clicked: server/item") and ends on "Quit".
+// Only "ready" and the clicks go to stdout. Diagnostics go to stderr: a missing tray, ignored
+// arguments, the quit timer, each server submenu entered and the end of the event loop.
 //   menulet_demo [--quit-after-ms N]
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,6 +48,31 @@
     std::fflush(stdout);
 }
 
+// Names the disabled children as the items hold them, to compare with the submenu on the screen:
+// "entered: Demo Server 1, disabled: Stop, Reset, Get Info".
+void ReportEntered(const TMenuItem& Server) {
+    std::string disabled;
+    for (int i = 0; i < Server.GetItemsCount(); ++i) {
+        const TMenuItem* child = Server.GetItems(i);
+        if (!child->GetEnabled()) {
+            disabled += disabled.empty() ? "" : ", ";
+            disabled += child->GetText();
+        }
+    }
+    std::fprintf(stderr, "entered: %s, disabled: %s\n", Server.GetText().c_str(),
+                 disabled.c_str());
+}
+
+// Warns when there is nowhere to show the icon. The demo goes on all the same, because a tray may
+// start later.
+void ReportTray(const tarvik::menulet::TMenulet& Menulet) {
+    if (Menulet.GetPlatformMenulet() == nullptr) {
+        std::fprintf(stderr, "warning: no platform object, the icon will not appear\n");
+    } else if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::fprintf(stderr, "warning: no system tray found, the icon may not appear\n");
+    }
+}
+
 // The handlers keep a reference to Started, so the flag must live as long as the items can still
 // be clicked or entered.
 void AddServer(TPopupMenu& Popup, const std::string& Name, bool& Started) {
@@ -73,6 +102,7 @@
         for (int child : {1, 2, 4}) {
             Sender.GetItems(child)->SetEnabled(Started);
         }
+        ReportEntered(Sender);
     });
     // The four fixed items stay last: the first server goes in at 4 - 4 = 0, the second at 5 - 4 =
     // 1, so servers keep the order they were added in.
@@ -85,7 +115,19 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc == 3 && std::strcmp(argv[1], "--quit-after-ms") == 0) {
-        QTimer::singleShot(std::atoi(argv[2]), &app, &QCoreApplication::quit);
+        // atoi reads "2s" as 2 and "abc" as 0, so the line shows both the text and the result.
+        const int delay = std::atoi(argv[2]);
+        std::fprintf(stderr, "quit timer: %d ms (from \"%s\")\n", delay, argv[2]);
+        QTimer::singleShot(delay, &app, [] {
+            std::fprintf(stderr, "quit timer fired\n");
+            QCoreApplication::quit();
+        });
+    } else if (argc > 1) {
+        // QApplication has already removed the options that Qt knows.
+        for (int i = 1; i < argc; ++i) {
+            std::fprintf(stderr, "warning: argument ignored: %s\n", argv[i]);
+        }
+        std::fprintf(stderr, "usage: menulet_demo [--quit-after-ms N]\n");
     }
 
     TPopupMenu popup;
@@ -115,8 +157,11 @@
         menulet.SetSelectedBitmap(&selected);
         menulet.SetLocations({tarvik::menulet::TCustomMenulet::TMenuletLocation::StatusBar});
         menulet.SetPopupMenu(&popup);
+        ReportTray(menulet);
         std::printf("ready\n");
         std::fflush(stdout);
-        return QApplication::exec();
+        const int code = QApplication::exec();
+        std::fprintf(stderr, "event loop ended with code %d\n", code);
+        return code;
     }
 }
